The state of a register conversion run sits in one struct that nearly every step can read and change. It mixes the category lookups, the matching tables, the registers to keep and the files to delete. The lookups return a number that can be a group type or a negative code, and a register's fate is noted in one step and acted on in another. I want record placement to own its lookups and tables, a missing category to be unmistakable for a group type, and each register's outcome known where it is converted. Converted files, log lines and deletions must stay as they are.

RegisterRun collects everything a directory's conversion remembers: the payment links, the transfer receipts, the keepRegister array, the toDelete list, the dumpedUnlisted flag and two caches of category lookups. GroupKind, IsTransferGroup, BuildTransferReceipts, CategoryKind, Place, ConvertRegister and QueueConvertedRegisters all take it by reference. A signature therefore says nothing about which part a function uses. To learn that Place never touches toDelete, I have to read Place and everything it calls.

The category caches have a second weakness. GroupKind and CategoryKind return an int16_t that is either a GroupType or kUnknownCategory, which is -2, while kCategoryNotAsked, -1, marks an empty cache cell. Place has to compare with kUnknownCategory before it casts the value to uint8_t. A new caller that forgets the comparison still compiles, and the cast turns -2 into 254, which looks like an ordinary group type.

The third weakness is keepRegister. ConvertRegister sets an element when the register cannot be opened or a read fails, and QueueConvertedRegisters later walks all 255 account numbers to queue those whose element is not set. The outcome is known at the end of ConvertRegister, yet it travels through an array to a second loop. The condition there is the negative of the fact that matters, which is that the register was read to its end.

I want two small classes, because there are two separate responsibilities. GroupTypeLookup owns both caches and the two marker values, which become private constants. RecordPlacer owns a GroupTypeLookup, the PaymentLinks and the TransferReceipts, and its only public operation besides construction is Place. RegisterRun then keeps just toDelete and dumpedUnlisted, which both concern what goes after the version-4 files are in place.

For the result of an item lookup I choose std::optional<uint8_t>. The type makes a missing category a separate state, so Place must unwrap the value before it can use it. I keep the compact int16_t cells inside the class. An optional of an optional would express "not asked" in the type as well, but it would be harder to read, and nothing outside the class needs that distinction.

The alternative is one class for the whole conversion, with every function as a member. That would shorten the parameter lists, but each member could still reach every field, so it would only move the present problem. Passing the four placement fields as separate parameters is more explicit, but Place would need all of them, and so would ConvertRegister, merely to hand them on.

The order of operations needs care, because the lookups and the register reads go through file services. OfItem must ask for the group first and look the item up only when the group is known, as CategoryKind does. The receipts must still be built lazily, at the first record of a transfers group whose ItemNo is kPayingItem. A directory without such a record must not read its registers an extra time.

The payment links have an ordering constraint too. ConvertAccountsV4 calls ApplyCreditCardRule before BuildPaymentLinks, and that rule sets LinkItemNo to 1 on credit-card accounts, which changes the links. If the RecordPlacer constructor builds the links, the object must be created after ApplyCreditCardRule. I declare it right there and state the requirement at the constructor. In return, a placer without links cannot exist.

Take a record with group 5 and item 3, where group 5 exists with type 3, the transfers type, but the item is missing. Today cell 5 * 256 + 3, which is 1283, goes from -1 to -2, CategoryKind returns -2 and Place returns kMatchUnknownCategory. With the new code the same cell goes from -1 to -2, OfItem returns an empty optional and Place returns kMatchUnknownCategory. If the item exists, the cell holds 3 in both versions, and the optional contains 3.

For the registers, ConvertRegister returns a bool that is true when the register was opened and read to its end. Suppose accounts 7 and 9 are listed, and a read of account 7's register fails. Today keepRegister[7] becomes true, and the later loop queues Account.009 but not Account.007. With the new code the call for 7 returns false and the call for 9 returns true, so only Account.009 is queued, directly in the conversion loop.

The order of toDelete stays the same. The conversion loop visits accounts in ascending order, just as QueueConvertedRegisters does, and DumpUnlistedRegisters still runs after it. The removed loop also calls ClearIoStatus for each register it queues. That call does nothing extra, since the conversion loop already clears the status after each ConvertRegister and nothing between the two loops performs a logged check.

A failed read must still reach the end of ConvertRegister. The loop breaks, the register is closed and "Account processed" is logged, and today the function does all of this even after an error. Returning false straight from the failed read would drop that log line. I therefore keep a local flag, readToEnd, clear it beside the CheckLogIo call and return it last. Only a register that cannot be opened returns early, as it does today.

Outside this code little should need attention. The driver in year_directories.cpp calls ConvertAccountsV4 without arguments once the categories are converted, and that signature does not change. The array header has no remaining use here once keepRegister is gone, while optional has to be included. Memory use is practically unchanged, because the two cache vectors keep their sizes of 256 and 65536 cells.

Tests should check the observable result, since the new classes stay in the unnamed namespace. Useful cases are a record whose group is missing, one whose item alone is missing, and a transfer whose paying record triggers the receipt table. A register with a failing read should be checked for both its "Account processed" line and its continued presence on disk. The existing conversion tests probably cover several of these already, and they should pass without being touched.

@@ -10,7 +10,7 @@
 // were, and the next run converts the directory again; one stopped after it leaves the list of
 // the files still to delete (deletion_list.h), which the next run carries out.
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,24 +36,53 @@
 
 constexpr std::string_view kAccountLogWorkName = "Acc_Log.New";
 
-constexpr int16_t kCategoryNotAsked = -1;
-constexpr int16_t kUnknownCategory = -2;
+// The group types of the categories of a directory, each category looked up once.
+class GroupTypeLookup {
+ public:
+  // The group (groupNo, 0) and then the item (groupNo, itemNo): the group's GroupType, or nothing
+  // when either record is missing.
+  std::optional<uint8_t> OfItem(uint8_t groupNo, uint8_t itemNo);
+  bool IsTransferGroup(uint8_t groupNo) {
+    return groupNo != 0 && GroupKind(groupNo) == kTransferGroup;
+  }
+
+ private:
+  static constexpr int16_t kNotAsked = -1;
+  static constexpr int16_t kUnknown = -2;
+
+  // The group record (groupNo, 0): its GroupType, or kUnknown.
+  int16_t GroupKind(uint8_t groupNo);
+
+  // What the lookups gave, by group number and by group * 256 + item. Each holds kNotAsked,
+  // kUnknown when a record looked up is missing, else the group's GroupType.
+  std::vector<int16_t> groupKinds_ = std::vector<int16_t>(256, kNotAsked);
+  std::vector<int16_t> itemKinds_ = std::vector<int16_t>(256 * 256, kNotAsked);
+};
+
+// Says what becomes of each register record of a directory. The other side of a transfer,
+// credit-card payment or loan payment is found in tables built once for the directory.
+class RecordPlacer {
+ public:
+  // Takes the payment links from the account list as it stands, so ApplyCreditCardRule comes
+  // first.
+  RecordPlacer() { BuildPaymentLinks(links_); }
+
+  // Places record `r` of account `a`: fills its counter fields when the other side is found.
+  MatchResult Place(RegisterEntryV4& r, const AccountV3& a);
+
+ private:
+  void BuildReceipts();
+
+  GroupTypeLookup groupTypes_;
+  PaymentLinks links_;
+  TransferReceipts receipts_;  // built when the first paying record of a transfer is placed
+};
 
 struct RegisterRun {
-  PaymentLinks links;
-  TransferReceipts receipts;
-  // Registers left in place: not opened, or their conversion stopped at a failed read.
-  std::array<bool, 256> keepRegister{};
   // Version-3 files to delete once the version-4 files are in place.
   std::vector<ListedFile> toDelete;
   // A register queued for deletion whose only other copy is its dump in the log.
   bool dumpedUnlisted = false;
-  // What the category lookups gave, asked once per directory: for a group number, the lookup of
-  // (GroupNo, 0); for group * 256 + item, that of the group and then of the item. Each holds
-  // kCategoryNotAsked, kUnknownCategory when a record looked up is missing, else the group's
-  // GroupType.
-  std::vector<int16_t> groupKind = std::vector<int16_t>(256, kCategoryNotAsked);
-  std::vector<int16_t> categoryKind = std::vector<int16_t>(256 * 256, kCategoryNotAsked);
 };
 
 void ClearIoStatus() { Run34().ioStatus = 0; }
@@ -68,18 +97,24 @@
   }
 }
 
-// The group record (GroupNo, 0): its GroupType, or kUnknownCategory.
-int16_t GroupKind(uint8_t groupNo, RegisterRun& run) {
-  int16_t& kind = run.groupKind[groupNo];
-  if (kind == kCategoryNotAsked) {
+int16_t GroupTypeLookup::GroupKind(uint8_t groupNo) {
+  int16_t& kind = groupKinds_[groupNo];
+  if (kind == kNotAsked) {
     CategoryRecV4 group;
-    kind = FindCategory(groupNo, 0, group) ? group.GroupType : kUnknownCategory;
+    kind = FindCategory(groupNo, 0, group) ? group.GroupType : kUnknown;
   }
   return kind;
 }
 
-bool IsTransferGroup(uint8_t groupNo, RegisterRun& run) {
-  return groupNo != 0 && GroupKind(groupNo, run) == kTransferGroup;
+std::optional<uint8_t> GroupTypeLookup::OfItem(uint8_t groupNo, uint8_t itemNo) {
+  int16_t& kind = itemKinds_[groupNo * 256 + itemNo];
+  if (kind == kNotAsked) {
+    CategoryRecV4 item;
+    const int16_t group = GroupKind(groupNo);
+    kind = group != kUnknown && FindCategory(groupNo, itemNo, item) ? group : kUnknown;
+  }
+  if (kind == kUnknown) return std::nullopt;
+  return static_cast<uint8_t>(kind);
 }
 
 // Every receiving record of a transfers group in the registers of the listed accounts, read once
@@ -87,8 +122,7 @@
 // is taken up to the failed read, as the search of the other side does; either failure is logged
 // (a missing register is logged where it is converted), so the directory is not taken as
 // converted with a transfer left unmatched.
-void BuildTransferReceipts(RegisterRun& run) {
-  TransferReceipts& table = run.receipts;
+void RecordPlacer::BuildReceipts() {
   for (int m = 1; m <= 255; ++m) {
     RecordFile reg;
     AccountV3 entry;
@@ -104,40 +138,25 @@
         CheckLogIo(code, RegisterFileName(static_cast<uint8_t>(m)));
         break;
       }
-      if (e->ItemNo == kReceivingItem && IsTransferGroup(e->GroupNo, run)) {
-        AddReceipt(table, entry.AccountNo, *e);
+      if (e->ItemNo == kReceivingItem && groupTypes_.IsTransferGroup(e->GroupNo)) {
+        AddReceipt(receipts_, entry.AccountNo, *e);
       }
     }
     (void)reg.Close();  // read only: a failed close loses nothing
   }
-  FinishReceipts(table);
-}
-
-// The group (GroupNo, 0) and the item (GroupNo, ItemNo) looked up once per directory: the group's
-// type, or kUnknownCategory.
-int16_t CategoryKind(uint8_t groupNo, uint8_t itemNo, RegisterRun& run) {
-  int16_t& kind = run.categoryKind[groupNo * 256 + itemNo];
-  if (kind == kCategoryNotAsked) {
-    CategoryRecV4 item;
-    const int16_t group = GroupKind(groupNo, run);
-    kind =
-        group != kUnknownCategory && FindCategory(groupNo, itemNo, item) ? group : kUnknownCategory;
-  }
-  return kind;
-}
-
-MatchResult Place(RegisterEntryV4& r, const AccountV3& a, RegisterRun& run) {
+  FinishReceipts(receipts_);
+}
+
+MatchResult RecordPlacer::Place(RegisterEntryV4& r, const AccountV3& a) {
   if (r.GroupNo == 0) return kMatchWrite;
-  const int16_t kind = CategoryKind(r.GroupNo, r.ItemNo, run);
-  if (kind == kUnknownCategory) return kMatchUnknownCategory;
-  const auto type = static_cast<uint8_t>(kind);
+  const std::optional<uint8_t> found = groupTypes_.OfItem(r.GroupNo, r.ItemNo);
+  if (!found) return kMatchUnknownCategory;
+  const uint8_t type = *found;
   if (type != kCreditCardPaymentGroup && type != kTransferGroup && type != kLoanPaymentGroup) {
     return kMatchWrite;
   }
-  if (type == kTransferGroup && r.ItemNo == kPayingItem && !run.receipts.built) {
-    BuildTransferReceipts(run);
-  }
-  return MatchTransfer(r, a, type, run.links, run.receipts);
+  if (type == kTransferGroup && r.ItemNo == kPayingItem && !receipts_.built) BuildReceipts();
+  return MatchTransfer(r, a, type, links_, receipts_);
 }
 
 // "\r[" + accountNo + "]  (" + recordNo + ")" and the rest of the row blank, written for every
@@ -147,14 +166,13 @@
   ConsoleShowProgress(text.For(accountNo, recordNo));
 }
 
-void ConvertRegister(int n, RegisterRun& run) {
+// Merges the register of the listed account `n` into Register.Fil. True when it was opened and
+// read to its end; otherwise the register must be left in place.
+bool ConvertRegister(int n, RecordPlacer& placer) {
   RecordFile reg;
   AccountV3 a;
   uint32_t records = 0;
-  if (!OpenAccountRegister(n, reg, a, records, true)) {
-    run.keepRegister[n] = true;
-    return;
-  }
+  if (!OpenAccountRegister(n, reg, a, records, true)) return false;
   LogMessage("* * * * Processing " + a.AccountName.Str(), kLogComment);
   KeyedLayer& layer = Keyed34();
   KeyedFileSet& registers = Sets34().RegisterSet;
@@ -162,19 +180,20 @@
   ReportPartialRecord(reg, name, kRegisterV3RecLen);
   RegisterEntryV3 spare;
   RegisterRecordsV4 recordsV4(static_cast<uint8_t>(n));
+  bool readToEnd = true;
   for (uint32_t j = 0; j < records; ++j) {
     ResultCode code = kOk;
     // The record as the read buffer holds it: nothing else is done with `reg` until the next one.
     const RegisterEntryV3* read = reg.ReadInPlace(spare, code);
     if (read == nullptr) {
       CheckLogIo(code, name);
-      run.keepRegister[n] = true;
+      readToEnd = false;
       break;
     }
     const RegisterEntryV3& e = *read;
     ShowRegisterProgress(n, j);
     RegisterEntryV4& r = recordsV4.From(e);
-    const MatchResult result = Place(r, a, run);
+    const MatchResult result = placer.Place(r, a);
     if (result == kMatchWrite) {
       AddRec(layer, registers.FileHandle, registers.CurRef, r);
       continue;
@@ -185,15 +204,7 @@
   }
   (void)reg.Close();  // read only: a failed close loses nothing
   LogMessage("Account processed\r\n", kLogComment);
-}
-
-// Every register that was opened and read to its end.
-void QueueConvertedRegisters(RegisterRun& run) {
-  for (int n = 1; n <= 255; ++n) {
-    if (!HasAccount(n) || run.keepRegister[n]) continue;
-    run.toDelete.push_back(FileToDelete(RegisterFileName(static_cast<uint8_t>(n))));
-    ClearIoStatus();
-  }
+  return readToEnd;
 }
 
 // Logs every record of an unlisted account's register and keeps them in `dumped`; false when the
@@ -314,16 +325,17 @@
 
   RegisterRun run;
   ApplyCreditCardRule();
-  BuildPaymentLinks(run.links);
+  RecordPlacer placer;
   for (int n = 1; n <= 255; ++n) {
     if (!HasAccount(n)) continue;
-    ConvertRegister(n, run);
+    if (ConvertRegister(n, placer)) {
+      run.toDelete.push_back(FileToDelete(RegisterFileName(static_cast<uint8_t>(n))));
+    }
     ClearIoStatus();
     // The disk writes the records so far while the next registers are converted, so the flush at
     // the end waits for little. A write that fails here is reported again by that flush.
     (void)registers.FileHandle.FileVar.StartWriteBack();
   }
-  QueueConvertedRegisters(run);
   DumpUnlistedRegisters(run);
 
   KeyedFileRec accountLog;
